In TKYVConnection, each stored setting is spelled out twice: once where its "key=value" line is written and once where it is read back. A setting added or renamed on one side only still compiles and then silently loads as its fallback. Each setting should be described in a single place, with its key, its position and what a missing number means, and both saving and loading should follow that description. Existing settings texts must load exactly as today. The text produced must keep its keys, their order and its values, so that unchanged connections do not start to count as modified.

The settings text is defined by two lists that have to agree. SettingsLines adds twelve lines in a fixed order, each but the password line with its key as a string literal joined to a field. SetSettingsText then assigns the same twelve fields, each from lines.Values with the key, except the password's, typed again. Nothing ties the two lists together except a comment in SettingsLines, which says that a new setting must also be read in SetSettingsText.

The failure this invites is a quiet one. Values gives an empty text for a name it does not find, and StrToIntDef turns an empty text into its fallback. If someone writes a new line but forgets to read it, or misspells a key on one side, the program compiles and the setting simply never comes back. A wrong key for OnlineTimeout on the reading side, for example, would make every connection load with 11000, whatever its text says.

I therefore want one description per setting, and both directions should walk it. An entry needs the key, the field it belongs to, and the number that a missing or unreadable value stands for. One entry also has to be marked as the password, because its value goes through OpenSecret on the way in and is supplied by the caller on the way out.

The obvious form is a table with a pair of small functions per entry, one to write and one to read. I decide against it, because each entry would name its field twice, which is a smaller version of the same problem. A pointer to member names the field once and serves both directions. The fields have five types: std::string, int32_t, bool and the two enumerations. A std::variant over the five pointer types holds any of them, and each entry fits on one line.

The conversion rules then follow from the field's type instead of being repeated per setting. For writing, a std::string field is copied and everything else goes through IntToStr. That covers bool as well, since true converts to 1 and false to 0, which are exactly the texts BoolText returns now. BoolText has no work left after that, so it goes.

Reading needs four cases. A text is taken as it stands. A bool is on only when the number equals 1. An enumeration keeps only the low byte of the number. An int32_t takes the number or the entry's own fallback. These are the rules that SetSettingsText applies today, so the comments explaining them move to the function that now holds them.

With "ConnectionStyle=257" the present code computes 257 & 0xFF and stores 1, which is csRemoteServer. The new code reaches the enumeration branch and computes the same 1. With "PasswordEnabled=true" StrToIntDef gives 0 today and the flag is off. The bool branch compares the same 0 with 1, so the flag is still off.

A text without an IPPort line gives 55555 both before and after, because that number moves into the entry. The Timeout entry carries 3500 and the OnlineTimeout entry 11000. These differ from the 3000 and 10000 that the class declares for a new connection. It is tempting to unify them while gathering everything in one table, but that would change what an older text without those lines means. I keep the numbers and say in a comment that they are for texts without a usable value.

The order of the entries matters as much as their keys. IsModified compares the present lines with the stored ones by position, so the table must run in the order of the present Add calls, from ConnectionStyle to OnlineTimeout. The warning about order belongs beside the table, since that is where someone would now insert a setting. The other half of the old warning, about reading the setting separately, is no longer true and disappears. Texts saved before a new setting existed will still count as modified, and the comment keeps saying so.

The password keeps its special treatment. SettingsLines goes on receiving the password value as a parameter, because the caller decides whether the line carries a sealed or a clear value. The loop puts that parameter into the entry marked as sealed and asks the field for every other value. On reading, the same mark sends the value through OpenSecret, and a seal that does not open still becomes an empty password. I use an explicit flag rather than comparing keys, so the table itself shows which entry is sealed.

Initialisation order deserves a thought. A connection can be constructed while another source file's globals are being initialised, and the constructor's default text is built from these lines. If the table were filled at run time, such a connection could meet it empty. Declaring it constexpr settles that: string literals, pointers to members and a variant of them are all constant expressions, so the table exists before any dynamic initialisation runs.

Two standard headers become necessary, <type_traits> for the checks on the field type and <variant> for the field itself. The language level is no obstacle, because the file already calls starts_with on a std::string, which is C++20. Nothing in the class declaration has to change, since the fields are public and everything new lives in the unnamed namespace.

The comment after the reading code speaks of a text lacking some of the twelve lines. The count is still right, but it would go stale with the first new entry, so I word it in terms of the table. StoredSettings is still made from the lines as they were read, which means that loading makes no new seal. The MModem.cpp and MNetworkFile.cpp code that passes settings texts to and from model files needs no change.

A test should pin down the decoded text of a default connection, line by line and in order, because position is part of the stored form. A second should give every field an unusual value, carry the text into another connection and compare all twelve fields, which would expose an entry pointing at the wrong member. A third should load an empty text and expect 55555, 3500 and 11000 for the three numbers, csLocalServer and cmNetwork for the enumerations, both flags off and the texts empty. The values 257 and "true" from above complete the set.

@@ -2,6 +2,7 @@
  * Turns a connection's settings into one escaped text of "key=value" lines and back, with the
  * password sealed. StoredSettings keeps the text last loaded or stored, and IsModified compares
  * the present fields with it line by line. SetSettingsText and StoreSettings renew that baseline.
+ * Writing and reading both walk kSettings, in which each setting stands once.
  * The address functions handle the short "host:port:serial port" form.
  */
 #include "KYVConnection.h"
@@ -11,18 +12,79 @@
 #include "SysUtils.h"
 #include "TiraxBase.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 constexpr char kPasswordKey[] = "Password";
 
-std::string BoolText(bool value)
-{
-    return value ? "1" : "0";
-}
+// The member that holds a setting; its type decides how the value is written and read.
+using TSettingField =
+    std::variant<std::string TKYVConnection::*, int32_t TKYVConnection::*, bool TKYVConnection::*,
+                 TKYVConnectionStyle TKYVConnection::*, TKYVConnectionMode TKYVConnection::*>;
+
+// One "key=value" line of the settings text.
+struct TSetting {
+    const char* Key;
+    TSettingField Field;
+    // What a missing or unreadable number stands for. A new connection's defaults are those of
+    // the class and may differ.
+    int32_t Fallback = 0;
+    // The value is a secret and is stored sealed.
+    bool Sealed = false;
+};
+
+// IsModified compares by position, so the order matters. Texts saved before a new setting was
+// added here will count as modified.
+constexpr TSetting kSettings[] = {
+    {"ConnectionStyle", &TKYVConnection::ConnectionStyle},
+    {"Address", &TKYVConnection::Address},
+    {"IPPort", &TKYVConnection::IPPort, 55555},
+    {"SerialPort", &TKYVConnection::SerialPort},
+    {"SerialBPS", &TKYVConnection::SerialBPS},
+    {"SerialSettings", &TKYVConnection::SerialSettings},
+    {kPasswordKey, &TKYVConnection::Password, 0, true},
+    {"PasswordEnabled", &TKYVConnection::PasswordEnabled},
+    {"Online", &TKYVConnection::Online},
+    {"ConnectionMode", &TKYVConnection::ConnectionMode},
+    {"Timeout", &TKYVConnection::Timeout, 3500},
+    {"OnlineTimeout", &TKYVConnection::OnlineTimeout, 11000},
+};
 
 std::string EscapeEveryByte(const std::string& text)
 {
     return TiraxBase::EncodeEscapedText(text, TiraxBase::EscapeEveryByte, "");
+}
+
+// The setting's present value; a bool gives "1" or "0".
+std::string FieldText(const TKYVConnection& c, const TSetting& setting)
+{
+    const auto write = [&c](auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string TKYVConnection::*>)
+            return c.*field;
+        else
+            return IntToStr(c.*field);
+    };
+    return std::visit(write, setting.Field);
+}
+
+// Only the number 1 switches a bool on; "2" or "true" reads as off. An enumeration keeps only the
+// low byte of its number: 257 becomes 1.
+void SetFieldText(TKYVConnection& c, const TSetting& setting, const std::string& value)
+{
+    const auto read = [&](auto field) {
+        using TValue = std::remove_reference_t<decltype(c.*field)>;
+        if constexpr (std::is_same_v<TValue, std::string>)
+            c.*field = value;
+        else if constexpr (std::is_same_v<TValue, bool>)
+            c.*field = StrToIntDef(value, setting.Fallback) == 1;
+        else if constexpr (std::is_enum_v<TValue>)
+            c.*field = static_cast<TValue>(StrToIntDef(value, setting.Fallback) & 0xFF);
+        else
+            c.*field = StrToIntDef(value, setting.Fallback);
+    };
+    std::visit(read, setting.Field);
 }
 
 TStringList DecodedLines(const std::string& settingsText)
@@ -43,21 +105,9 @@
 // The lines in their fixed order, with the password line's value as given.
 TStringList SettingsLines(const TKYVConnection& c, const std::string& passwordValue)
 {
-    // IsModified compares by position, so the order matters. A new setting must also be read in
-    // SetSettingsText, and texts saved without it will then count as modified.
     TStringList lines;
-    lines.Add("ConnectionStyle=" + IntToStr(c.ConnectionStyle));
-    lines.Add("Address=" + c.Address);
-    lines.Add("IPPort=" + IntToStr(c.IPPort));
-    lines.Add("SerialPort=" + c.SerialPort);
-    lines.Add("SerialBPS=" + c.SerialBPS);
-    lines.Add("SerialSettings=" + c.SerialSettings);
-    lines.Add(std::string(kPasswordKey) + "=" + passwordValue);
-    lines.Add("PasswordEnabled=" + BoolText(c.PasswordEnabled));
-    lines.Add("Online=" + BoolText(c.Online));
-    lines.Add("ConnectionMode=" + IntToStr(c.ConnectionMode));
-    lines.Add("Timeout=" + IntToStr(c.Timeout));
-    lines.Add("OnlineTimeout=" + IntToStr(c.OnlineTimeout));
+    for (const TSetting& setting : kSettings)
+        lines.Add(std::string(setting.Key) + "=" + (setting.Sealed ? passwordValue : FieldText(c, setting)));
     return lines;
 }
 
@@ -81,24 +131,15 @@
 void TKYVConnection::SetSettingsText(const std::string& text)
 {
     const TStringList lines = DecodedLines(text);
-    // A missing or unreadable number gives 0, and only the low byte is kept: 257 becomes 1. The
-    // other numbers below fall back to their own defaults in the same way.
-    ConnectionStyle = static_cast<TKYVConnectionStyle>(StrToIntDef(lines.Values("ConnectionStyle"), 0) & 0xFF);
-    Address = lines.Values("Address");
-    IPPort = StrToIntDef(lines.Values("IPPort"), 55555);
-    SerialPort = lines.Values("SerialPort");
-    SerialBPS = lines.Values("SerialBPS");
-    SerialSettings = lines.Values("SerialSettings");
-    // A sealed password that does not open is no password.
-    Password = OpenSecret(lines.Values(kPasswordKey)).value_or(std::string());
-    // Only the number 1 switches it on; "2" or "true" reads as off.
-    PasswordEnabled = StrToIntDef(lines.Values("PasswordEnabled"), 0) == 1;
-    Online = StrToIntDef(lines.Values("Online"), 0) == 1;
-    ConnectionMode = static_cast<TKYVConnectionMode>(StrToIntDef(lines.Values("ConnectionMode"), 0) & 0xFF);
-    Timeout = StrToIntDef(lines.Values("Timeout"), 3500);
-    OnlineTimeout = StrToIntDef(lines.Values("OnlineTimeout"), 11000);
-    // Keeps the lines as they were read, so no new seal is made. A text that lacks some of the
-    // twelve lines still loads, but IsModified then reports true.
+    for (const TSetting& setting : kSettings) {
+        std::string value = lines.Values(setting.Key);
+        // A sealed password that does not open is no password.
+        if (setting.Sealed)
+            value = OpenSecret(value).value_or(std::string());
+        SetFieldText(*this, setting, value);
+    }
+    // Keeps the lines as they were read, so no new seal is made. A text that lacks a line for
+    // some entry of kSettings still loads, but IsModified then reports true.
     StoredSettings = EscapeEveryByte(lines.Text());
 }
 
